The PNG benchmarks repeat themselves where the parts have to agree. The timing settings are spelled out again for every benchmark, the signature of the functions that give a pixel's colour is written out wherever one is accepted, and the letter cell size in `text` is scattered through its arithmetic as bare numbers. Someone adjusting one of these can easily miss a copy and measure something other than intended. Please have each of them stated once. Benchmark names, timing settings and the generated pictures must stay exactly as they are, so that new results remain comparable with old ones.

Three facts are written down more than once here. Each of the five `BENCHMARK_CAPTURE` registrations carries its own chain of timing options, `painted`, `encode` and `decode` each write out the function pointer type for `pixel`, and `text` uses the literals 16 and 36 again in each expression that needs the cell size. None of this is wrong today. The weakness is that the copies must agree, and neither the compiler nor the benchmark output would say so if they stopped agreeing.

The cell size is the riskiest of the three. `text` divides by 16 and 36 to find the column and line, takes remainders by the same numbers to find the position inside the cell, and multiplies the letter by 16 to keep the hash inputs of different letters apart. Suppose I widen the cell by changing only `x / 16` to `x / 20`. Column 1 then starts at x = 20, where `x % 16` is 4, while column 0 starts at remainder 0. The same letter is then drawn differently in the two columns, which contradicts the function's own description and quietly makes the picture less repetitive for the compressor.

So I give the cell a single `constexpr PixelSize cell{16, 36}` and derive everything from it. `PixelSize` is the right type because `screen` is already declared that way. The two remainders become `insideX` and `insideY`, since the vertical one is used twice, once for the ink block and once for the empty rows at the bottom. I keep the constant local to `text`, because `photo` has no cells and a wider scope would suggest otherwise.

The multiplier in `letter * 16` deserves a separate thought, because it is a stride in the hash input and not strictly a cell width. With 16-pixel cells the block index runs from 0 to 7, so a stride of 16 is more than enough. With a 40-pixel cell it would run to 19, and letter 5 with block 16 would collide with letter 6 with block 0, both giving 96. Using `cell.width` as the stride always exceeds the largest block index, so it stays correct at any width and is still 16 today.

The pictures must come out identical, because the encoded size is reported as `bytes` and the times depend on the content. Take x = 37 and y = 90. The present lines give column 2, line 2, horizontal block 2 and vertical block 9, and the new ones give the same, with `insideX` at 5 and `insideY` at 18. For x = 37 and y = 100, `y % 36` is 28, which is above 26, so the result is 0xFAFAF8; `insideY` is also 28 and takes the same branch. The threshold 26 stays a literal, as it appears only once.

For the function pointer I add an alias, `PixelFunction`, next to `screen`, and use it in the three signatures. It remains a plain pointer to a function taking two `int` values and returning `std::uint32_t`, so passing `text` and `photo` works as before. I considered making the three functions templates over any callable, but that buys nothing when the only arguments are ordinary functions. The alias also gives me a place to say that the value reads as 0xRRGGBB, which the colours in `text` already assume.

The registrations fall into two groups. The three `encode` ones use real time, process CPU time and milliseconds, while the two `decode` ones use real time and milliseconds only. I must not flatten that difference: the library puts the real-time and process-time options into the reported benchmark name, so adding process time to `decode` would rename its benchmarks as well as change the CPU column. I therefore write one setting for the common part and a second that builds on it with `MeasureProcessCPUTime`.

Google Benchmark has `Apply` for exactly this: it takes something callable with the benchmark being registered and runs it once at registration. A macro wrapping `BENCHMARK_CAPTURE` would also work, but it would hide the registration behind a second layer of preprocessing. A command-line default for the time unit would cover only one of the options and would depend on how the program is started.

An ordinary function passed to `Apply` would have to name its parameter type, which the library has traditionally kept in its `internal` namespace. I prefer a captureless generic lambda with an `auto*` parameter. It converts to the function pointer that `Apply` expects, and would convert to a `std::function` equally well, without mentioning the internal type. Being `constexpr`, both lambdas are usable during static initialisation, when the registrations run, so there is no ordering concern.

Two comments need attention. The one that says cells are 16 by 36 pixels would repeat the constant, so that clause goes. Its neighbour says a line ends after 40 to 119 columns, but the comparison is `column % 120 > 40 + ...`, so column 40 itself can still hold a letter. I word it by the last column instead. The remark about real time and threads moves to the shared setting, where it explains the choice once.

There is no unit test to extend for a benchmark. What is worth checking is that `--benchmark_list_tests` prints the same five names before and after, and that the `bytes` counter of each `encode` benchmark is unchanged with the same compression libraries. The first confirms that the real-time and process-time options survived, and the second is a good sign that the pixels did. Timings themselves vary between runs and would prove neither.

@@ -17,6 +17,9 @@
 
 constexpr PixelSize screen{3840, 2160};
 
+/// Gives the colour of the pixel at x, y as 0xRRGGBB; equal coordinates always give the same one.
+using PixelFunction = std::uint32_t (*)(int x, int y);
+
 // Mixes both coordinates with multiplies and xor-shifts, so neighbouring pixels get unrelated
 // values; equal x and y always give the same value.
 std::uint32_t hash(int x, int y) {
@@ -26,7 +29,7 @@
   return value ^ value >> 13;
 }
 
-Image painted(std::uint32_t (*pixel)(int x, int y)) {
+Image painted(PixelFunction pixel) {
   MutableImage image(screen, PixelFormat::bgrx);
   for (int y = 0; y < screen.height; ++y) {
     const auto row = image.row(y);
@@ -41,16 +44,21 @@
 
 /// Lines of words: each of a hundred letters is drawn the same wherever it stands.
 std::uint32_t text(int x, int y) {
-  const int column = x / 16;
-  const int line = y / 36;
+  // Every letter fills one cell; all positions below derive from its size.
+  constexpr PixelSize cell{16, 36};
+  const int column = x / cell.width;
+  const int line = y / cell.height;
+  const int insideX = x % cell.width;
+  const int insideY = y % cell.height;
   const std::uint32_t letter = hash(column, line) % 100;
-  // Cells are 16 by 36 pixels; letters 83 to 99 are spaces, and each line ends after 40 to 119 of
-  // every 120 columns, chosen per line.
+  // Letters 83 to 99 are spaces, and of every 120 columns, counted from 0, the last one with a
+  // letter is at most column 40 to 119, chosen per line.
   const bool space = letter > 82 || column % 120 > 40 + static_cast<int>(hash(line, 7) % 80);
   // Ink depends only on the letter and the 2 by 2 block within its cell; ink 3 to 7 and the bottom
   // 9 rows of each cell stay background.
-  const std::uint32_t ink = hash(static_cast<int>(letter) * 16 + x % 16 / 2, y % 36 / 2) % 8;
-  if (space || y % 36 > 26 || ink > 2) return 0xFAFAF8;
+  const int firstBlock = static_cast<int>(letter) * cell.width;
+  const std::uint32_t ink = hash(firstBlock + insideX / 2, insideY / 2) % 8;
+  if (space || insideY > 26 || ink > 2) return 0xFAFAF8;
   return ink == 0 ? 0x202428 : ink == 1 ? 0x70747A : 0xB0B4BA;
 }
 
@@ -65,7 +73,7 @@
   return channel(0, 19, 23) | channel(2, 29, 17) << 8 | channel(4, 13, 31) << 16;
 }
 
-void encode(benchmark::State& state, std::uint32_t (*pixel)(int, int), PNGEffort effort) {
+void encode(benchmark::State& state, PixelFunction pixel, PNGEffort effort) {
   const LinuxImageCodec codec;
   const Image image = painted(pixel);
   std::size_t size = 0;
@@ -74,27 +82,28 @@
   state.counters["bytes"] = static_cast<double>(size);
 }
 
-void decode(benchmark::State& state, std::uint32_t (*pixel)(int, int)) {
+void decode(benchmark::State& state, PixelFunction pixel) {
   const LinuxImageCodec codec;
   const std::string png = codec.encode(painted(pixel), {}).value();
   for (auto _ : state) benchmark::DoNotOptimize(codec.decode(png));
 }
 
-// Real time, because several threads work.
-BENCHMARK_CAPTURE(encode, fast_text, text, PNGEffort::fast)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encode, fast_photo, photo, PNGEffort::fast)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encode, small_text, text, PNGEffort::small)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode, text, text)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode, photo, photo)->UseRealTime()->Unit(benchmark::kMillisecond);
+/// Real time, because several threads work.
+constexpr auto inRealTime = [](auto* entry) {
+  entry->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
+/// Real time, and beside it the CPU time of the whole process instead of the main thread's.
+constexpr auto withProcessTime = [](auto* entry) {
+  inRealTime(entry);
+  entry->MeasureProcessCPUTime();
+};
+
+BENCHMARK_CAPTURE(encode, fast_text, text, PNGEffort::fast)->Apply(withProcessTime);
+BENCHMARK_CAPTURE(encode, fast_photo, photo, PNGEffort::fast)->Apply(withProcessTime);
+BENCHMARK_CAPTURE(encode, small_text, text, PNGEffort::small)->Apply(withProcessTime);
+BENCHMARK_CAPTURE(decode, text, text)->Apply(inRealTime);
+BENCHMARK_CAPTURE(decode, photo, photo)->Apply(inRealTime);
 
 }  // namespace
 }  // namespace vantorel
